RadioPlayList's loading calls take a clearFirst choice: replace the current list, or add to it. The playlist file tests hardly check it beyond openBuffer and one nested openFile. A load that emptied the list too early, or once per nested playlist, could pass unnoticed and cost the user their entries.

Please extend these tests to cover clearFirst for openFile, both parse calls and addLocation, including rejected locations, files that yield no entries, a playlist that names only itself, and nested or repeated includes. The existing checks stay, and the program does not change.

What matters to a user about clearFirst is when the old entries go. The header states the rule for parse: the list is cleared just before the first entry the call adds. So a load that adds nothing must leave the old list in place, and a load that adds several entries must clear once. I want the tests to state that rule for each way of loading, because the calls take their input in different forms.

The present checks touch the rule in places. The nested test starts with "http://old", opens outer with clearFirst true and expects "http://first", "http://in1", "http://in2" and "http://last". That is a good check of clearing once, but it has no counterpart with clearFirst false. The plain M3U, self-including and repeated-include tests all pass false at the openFile calls next to their checks, so they say nothing about replacing.

The weakness shows if I imagine a wrong implementation. Suppose openFile cleared the list as soon as the file was readable. The nested test would still pass, since outer does yield entries and the old one is meant to go. Only a readable file without entries tells the two behaviours apart, and for openFile I need a case of exactly that kind.

The most direct input is a PLS text with a Title1 line and no File1 line. I load it three ways into a list holding "http://old": through openFile, through parse on the text, and through parse on an open QFile. Each time the list must still be "http://old". I check after every call rather than once at the end, so that a failure points at the call that caused it.

The same test then covers the other side. Opening a file with "http://more" and clearFirst false must give "http://old" followed by "http://more". Parsing a text with "http://new" and "http://old" and clearFirst true must give exactly those two, in that order. The second entry deliberately has the url of an entry that was in the list before. If the duplicate rule were applied against the old contents, "http://old" would be missing or in the wrong place.

I avoid one related input. If the very first entry of a load already has its url in the old list, the header's wording leaves some room: it is unclear whether a duplicate counts as an entry that the call adds. I do not want a test to settle that by guesswork, so every replacing load here begins with a url that is not yet in the list.

For addLocation the header's comment describes what may be added but does not spell out clearFirst. Its private counterpart takes the same PlayListLoad that openFile's counterpart takes, so the rule is probably shared, and the parameter name says the same. Three kinds of location deserve a case: a URL, a relative media file and a playlist. With two old entries present, "two.pls" must leave "http://one" and "http://two", which also shows that the clearing does not happen again between the two.

Rejected locations belong in that test as well. A bare folder name and an absent M3U file both make addLocation return false, and with clearFirst true neither may remove "http://old" or "http://older". This is the case that hurts most in practice, because a mistyped name would otherwise wipe the list and put nothing in its place. I use a small table for the accepted kinds, with the location in the failure text, because the steps are identical and only the input and the expected urls differ.

The plain M3U test is the right place to compare the two ways into one file. There openFile with clearFirst false gives three entries, two of them local files resolved against the playlist's folder. Adding the same absolute path through addLocation with clearFirst true, to a list that holds "http://old", must give the same urls and titles. Comparing with the first list keeps the expected values in one place, and the existing literal checks just above still anchor them.

In the nested test I add the missing counterpart: the same outer file with clearFirst false must give "http://old" and then the four entries. After that comes an outer playlist whose first line is a playlist without entries and whose second line is inner.pls. The expected result is "http://in1", "http://in2" and "http://last". Here the first entry comes from a nested file, so the pending clear has to survive an empty inner playlist and must then happen once, inside the second one. An outer playlist that names only the empty one must change nothing.

A self-including playlist is another way to read a file and add nothing. After the two existing loads the list holds "http://a", "http://b" and "http://c". A file only.m3u whose single line is its own name must still open successfully, and the three entries must remain although clearFirst is true. The capture already holds two messages by then, so I check that its contents end with the new one instead of repeating the whole text.

The repeated-include case has a base of five entries across its levels when loaded with clearFirst false. Loaded with clearFirst true into a list with "http://old", it must give the same urls in the same order. If the clear were applied again at each level, the entries of the outer levels would disappear and the comparison would fail. If it were never applied, the old url would stay in front. Comparing whole lists catches both, where a count alone would be less clear about what went wrong.

I considered switching some of the existing false arguments to true, which would be shorter. That would trade one case for another and lose the plain loads that the current checks describe. I also considered one large table over all loading calls, but parse returns nothing, the device form needs an open file, and the nested cases need several files on disk. Separate cases beside the related tests are easier to read.

Nothing in the program has to change, and no new include is needed, since QFile is already in use and its ReadOnly mode comes with it. Every new list is local to its test, and all files are created through the fixture's write helper, so they go away with the scratch folder. What the tests should pin down is the resulting urls and their order, plus the return value wherever the call has one. I leave the cursor and the sort state alone, because they are separate from the question of when the entries are cleared.

@@ -78,6 +78,41 @@
     EXPECT_EQ(titlesOf(list), QStringList({"N", "O"}));
 }
 
+// The same rule holds for files and for both parse calls: a text without entries leaves the list
+// alone, even with clearFirst. Without clearFirst the new entries follow the ones present.
+TEST_F(PlayListFiles, FilesAndParsedTextsClearOnlyWhenAsked)
+{
+    const QByteArray none = "[playlist]\nTitle1=no file\n";
+    const QString noneFile = write("none.pls", none);
+    const QStringList old({"http://old"});
+    RadioPlayList list;
+    list.add("http://old", "");
+    ASSERT_TRUE(list.openFile(noneFile, PlayListFormat::Pls, true));
+    EXPECT_EQ(urlsOf(list), old);
+    list.parse(none, PlayListFormat::Pls, true);
+    EXPECT_EQ(urlsOf(list), old);
+    QFile noneDevice(noneFile);
+    ASSERT_TRUE(noneDevice.open(QIODevice::ReadOnly));
+    list.parse(noneDevice, PlayListFormat::Pls, true);
+    EXPECT_EQ(urlsOf(list), old);
+
+    const QString moreFile = write("more.pls", "[playlist]\nFile1=http://more\n");
+    ASSERT_TRUE(list.openFile(moreFile, PlayListFormat::Pls, false));
+    EXPECT_EQ(urlsOf(list), QStringList({"http://old", "http://more"}));
+
+    // http://old is taken again, because the list is cleared before it is reached.
+    const QByteArray two = "[playlist]\nFile1=http://new\nFile2=http://old\n";
+    list.parse(two, PlayListFormat::Pls, true);
+    EXPECT_EQ(urlsOf(list), QStringList({"http://new", "http://old"}));
+
+    QFile moreDevice(moreFile);
+    ASSERT_TRUE(moreDevice.open(QIODevice::ReadOnly));
+    list.parse(moreDevice, PlayListFormat::Pls, true);
+    EXPECT_EQ(urlsOf(list), QStringList({"http://more"}));
+    list.parse(two, PlayListFormat::Pls, false);
+    EXPECT_EQ(urlsOf(list), QStringList({"http://more", "http://new", "http://old"}));
+}
+
 TEST_F(PlayListFiles, LocationsAreClassified)
 {
     // The extension is matched without regard to case, so a.PLS is read as a playlist.
@@ -101,6 +136,31 @@
                                            "song.mp3", "folder", "Unknown Track"}));
 }
 
+// A rejected location leaves the list alone; an accepted one of any kind replaces it.
+TEST_F(PlayListFiles, AddLocationClearsOnlyForAcceptedLocations)
+{
+    write("cwd/two.pls", "[playlist]\nFile1=http://one\nFile2=http://two\n");
+    const struct
+    {
+        const char *location;
+        QStringList urls;
+    } cases[] = {
+        {"http://radio", {"http://radio"}},
+        {"sub/song.mp3", {"file://" + QDir::currentPath() + "/sub/song.mp3"}},
+        {"two.pls", {"http://one", "http://two"}},
+    };
+    for (const auto &c : cases) {
+        RadioPlayList list;
+        list.add("http://old", "");
+        list.add("http://older", "");
+        EXPECT_FALSE(list.addLocation("folder", true));
+        EXPECT_FALSE(list.addLocation("absent.m3u", true));
+        EXPECT_EQ(urlsOf(list), QStringList({"http://old", "http://older"}));
+        EXPECT_TRUE(list.addLocation(c.location, true)) << c.location;
+        EXPECT_EQ(urlsOf(list), c.urls) << c.location;
+    }
+}
+
 TEST_F(PlayListFiles, PlainM3uResolvesRelativeFilesAgainstItsOwnFolder)
 {
     const QString m3u = write("music/list.m3u", "a.mp3\nhttp://radio/stream\n../b.ogg\n");
@@ -111,6 +171,13 @@
     EXPECT_EQ(urlsOf(list), QStringList({"file://" + path("music/a.mp3"), "http://radio/stream",
                                          "file://" + dir_.path() + "/b.ogg"}));
     EXPECT_EQ(titlesOf(list), QStringList({"a.mp3", "http://radio/stream", "b.ogg"}));
+
+    // Added as a location that replaces the list, the same file gives the same entries.
+    RadioPlayList replaced;
+    replaced.add("http://old", "");
+    ASSERT_TRUE(replaced.addLocation(m3u, true));
+    EXPECT_EQ(urlsOf(replaced), urlsOf(list));
+    EXPECT_EQ(titlesOf(replaced), titlesOf(list));
 }
 
 TEST_F(PlayListFiles, NestedPlaylistsAreReadInPlaceAndClearOnlyOnce)
@@ -122,6 +189,23 @@
     ASSERT_TRUE(list.openFile(outer, PlayListFormat::M3u, true));
     EXPECT_EQ(urlsOf(list),
               QStringList({"http://first", "http://in1", "http://in2", "http://last"}));
+
+    RadioPlayList kept;
+    kept.add("http://old", "");
+    ASSERT_TRUE(kept.openFile(outer, PlayListFormat::M3u, false));
+    EXPECT_EQ(urlsOf(kept), QStringList({"http://old", "http://first", "http://in1", "http://in2",
+                                         "http://last"}));
+
+    // A nested playlist without entries does not clear; the first entry of the next one does.
+    write("lists/none.pls", "[playlist]\nTitle1=no file\n");
+    const QString empty = write("lists/empty.m3u", "none.pls\n");
+    const QString late = write("lists/late.m3u", "none.pls\ninner.pls\nhttp://last\n");
+    RadioPlayList nested;
+    nested.add("http://old", "");
+    ASSERT_TRUE(nested.openFile(empty, PlayListFormat::M3u, true));
+    EXPECT_EQ(urlsOf(nested), QStringList({"http://old"}));
+    ASSERT_TRUE(nested.openFile(late, PlayListFormat::M3u, true));
+    EXPECT_EQ(urlsOf(nested), QStringList({"http://in1", "http://in2", "http://last"}));
 }
 
 TEST_F(PlayListFiles, SelfIncludingPlaylistsStopWithAMessage)
@@ -136,6 +220,12 @@
     EXPECT_EQ(urlsOf(list), QStringList({"http://a", "http://b", "http://c"}));
     EXPECT_EQ(err.bytes(), QByteArray("self.m3u: playlist includes itself, skipped.\n"
                                       "b.m3u: playlist includes itself, skipped.\n"));
+
+    // A playlist that names only itself adds nothing, so clearFirst leaves the list alone.
+    const QString only = write("only.m3u", "only.m3u\n");
+    ASSERT_TRUE(list.openFile(only, PlayListFormat::M3u, true));
+    EXPECT_EQ(urlsOf(list), QStringList({"http://a", "http://b", "http://c"}));
+    EXPECT_TRUE(err.bytes().endsWith("only.m3u: playlist includes itself, skipped.\n"));
 }
 
 TEST_F(PlayListFiles, RepeatedAndDeepIncludesStayBounded)
@@ -152,6 +242,12 @@
     RadioPlayList list;
     ASSERT_TRUE(list.openFile(path("l0.m3u"), PlayListFormat::M3u, false));
     EXPECT_EQ(list.count(), 5);
+
+    // Replacing a list clears it once, not again at each level.
+    RadioPlayList replaced;
+    replaced.add("http://old", "");
+    ASSERT_TRUE(replaced.openFile(path("l0.m3u"), PlayListFormat::M3u, true));
+    EXPECT_EQ(urlsOf(replaced), urlsOf(list));
 
     // d39 names d40, which is never written; the depth limit stops reading before the chain's end
     // and prints one message.
